The options that are written back when the window closes are spelled out once where they are read and again where they are written. Key names are typed twice, and each fallback repeats the initial value that TAppSettings already gives the field. If the two places drift apart, a user's choice is lost at the next start without any error. State each option that the closing writes once for both directions, and let these options and the three air values fall back to the record's own initial values. Results of reading, and the content and key order of the file, must stay as they are.

ReadSettings and WriteClosingSettings are two halves of one round trip, but nothing in the code ties them together. For ShowShortCuts, ReadSettings passes the literal "ShowShortCuts" to ReadBool, and WriteClosingSettings passes the same literal to WriteBool. The same holds for the 19 options that the closing writes without a condition, from ShowShortCuts to MagneticObjects. The two lists are also in different orders: the reading starts with RenderQuality, while the closing has it near the end.

The danger is that a mismatch is silent. If someone renames "SmoothMag" in the closing only, the closing stores the user's value under the new name and ReadSettings goes on reading the old one. An option that is read but forgotten in the closing fails in a similar way: the user changes it, closes the window, and the next start shows the old value. The compiler accepts both mistakes, because the keys are plain strings.

The fallbacks are a second duplicate. ReadSettings states 50 for PhaseLowThreshold, 2 for SmoothMag, 0.5 for MicSize and so on, and the member initialisers of TAppSettings state the same numbers. For the three air values the present comment says outright that the fallbacks have to agree with those initial values, because WriteClosingSettings compares against them. I would rather make that agreement a property of the code than a request in a comment.

I compared the fallbacks with the record before relying on this. For the 19 options they are all equal, including -1 for RenderQuality, 80 for MinAllowedOnMaxSPL, 1 for MagResoPoints, and false for InstersecObjListening and CalcMicOnMouseMove. The air values agree as well, with 25.0, 50 and true. So I can use the value that the field already has as the fallback, and no result changes.

The shape I choose is one function template, visitClosingOptions, that names each option with its key, its member pointer and, where there is a limit, its bounds. It calls a visitor for each option. TOptionReader is the visitor that fills the record, and TOptionWriter is the one that puts the record's values into the ini object. An option that is named there takes part in both directions, and one that is missing there takes part in neither, which is easier to notice than half a round trip.

A constexpr array would be the obvious alternative, but the options have three types: bool, int32_t and double. One array would need a std::variant of member pointers and a common type for the bounds. Three arrays, one per type, would group the keys by type and so change the order of the writes. Overloaded call operators keep the types exact, and the compiler rejects a double field that is given without bounds.

Shared string constants for the keys would be smaller still, but they solve only the misspelling. An option could still be read and never written, and its fallback would still be stated twice. The list of options is what the two functions really have in common, so that is what I share.

The order of the list matters for a file that lacks some of these keys. TMemIniFile keeps keys in the order in which they first appeared, so a closing appends absent keys in the order of its writes. For that reason I take the order of WriteClosingSettings, with PhaseLowThreshold and SmoothMag before MicSize, and MinAllowedOnMaxSPL after CoverageLinesLength. The order of the reads has no influence on the file, so ReadSettings can follow the closing's order freely. LastPath and WindowState stay in front as separate writes, since they belong to kMain and LastPath comes from a parameter.

MetricSystem needs care. ReadSettings reads the stored choice and then sets the key to true in the ini object, so the read has to come first. With the visit placed right after Mode is read, MetricSystem is already in the record when WriteBool runs further down. A stored 0 therefore still gives false in the record and 1 in the ini object, and the closing later puts the record's false back. If the visit were moved below that WriteBool, every start would read true, so the comment there has to say which read it depends on.

RenderQuality is the one integer in the list without bounds. The present code keeps the stored number as it is and leaves the mapping to RenderQualityTag. I give the reader and the writer an overload without bounds for it. A stored 7 stays 7 in the record and is written back as 7, and an absent key still reads as -1 and is stored as -1 by the closing. Limiting it to 1 to 4 would look tidy, but it would change the stored value and also what the tag makes of it.

The writer receives the bounds and ignores them. The present closing writes the record's values as they stand, and I keep that, because limiting on the way out would be a new behaviour that nobody needs for this purpose. The limits on reading go through the same clampInt and clampFloat as before, so a stored NaN for MicSize still ends at the lower bound 0.1.

Take a file with SmoothMag=9 and no MicSize key. Today ReadSettings limits 9 to 6 and uses the literal 0.5 for the absent size, and the closing writes 6 and 0.5. With the shared list the reader calls ReadInteger with the field's initial 2 as fallback, gets 9 and limits it to 6. For MicSize it passes the field's initial 0.5 and gets 0.5 back. The closing writes 6 and 0.5 again. If SmoothMag holds text that is not an integer, both versions give 2.

The air values keep their conditional writes, because a run that changed nothing must not add those keys. I only route their reads through TOptionReader, with the bounds -50.0 to 400.0 for Temperature and 1 to 100 for RelHumidity. An absent Temperature then gives exactly the initial value that a fresh TAppSettings has in WriteClosingSettings, so the comparison finds no difference. If the initial value were changed one day, the fallback would follow it. CreateSettingsIni keeps its own literals, since it deliberately starts some keys with other values, such as 1 for SmoothMag. The comment at the top has to say that a renamed key still needs a change there.

A test should give each of the 19 fields a value that differs from its initial one and lies within its limits, run WriteClosingSettings, and check that ReadSettings returns the same values. A second test should close into an empty ini object and pin the order of the keys in Options, from ShowShortCuts to MagneticObjects, with no air keys when the record has its initial values. A third should read a file with MetricSystem=0 and check both the false in the record and the true left in the ini object. The function signatures do not change, so the window code that calls WriteClosingSettings and then WriteBackPlainValues needs no adjustment.

@@ -3,9 +3,11 @@
  * CreateSettingsIni fills a new file and saves it, ReadSettings turns the stored values into a
  * record and limits many of them to their ranges, and WriteClosingSettings and
  * WriteBackPlainValues put two different sets of the record's values back. Those last two change
- * only the ini object and leave UpdateFile to the caller. Section and key names are repeated as
- * literals in each function, so a renamed key has to change in all of them or its stored value is
- * lost.
+ * only the ini object and leave UpdateFile to the caller. The options that every closing writes are
+ * named once, in visitClosingOptions, for ReadSettings and WriteClosingSettings together.
+ * CreateSettingsIni has its own literals for them, and all other section and key names are literals
+ * in each function that uses them, so a renamed key has to change in all these places or its stored
+ * value is lost.
  */
 #include "app/settings.h"
 
@@ -44,6 +46,74 @@
 // The index counts from 0 and the keys from 1, so indexes 0 to 9 give MRUPath1 to MRUPath10.
 std::string mruKey(size_t i) {
     return "MRUPath" + std::to_string(i + 1);
+}
+
+// Reads one option into its field of S. The value that the field already has is the fallback for an
+// absent or unreadable key, so with a fresh record the fallbacks are the initial values of
+// TAppSettings.
+struct TOptionReader {
+    const TMemIniFile& Ini;
+    TAppSettings& S;
+
+    void operator()(const char* Key, bool TAppSettings::*Field) const {
+        S.*Field = Ini.ReadBool(kOptions, Key, S.*Field);
+    }
+    void operator()(const char* Key, int32_t TAppSettings::*Field) const {
+        S.*Field = Ini.ReadInteger(kOptions, Key, S.*Field);
+    }
+    void operator()(const char* Key, int32_t TAppSettings::*Field, int32_t Lo, int32_t Hi) const {
+        S.*Field = clampInt(Ini.ReadInteger(kOptions, Key, S.*Field), Lo, Hi);
+    }
+    void operator()(const char* Key, double TAppSettings::*Field, double Lo, double Hi) const {
+        S.*Field = clampFloat(Ini.ReadFloat(kOptions, Key, S.*Field), Lo, Hi);
+    }
+};
+
+// Writes one option from its field of S. The bounds apply to reading only: the value is written as
+// the record has it.
+struct TOptionWriter {
+    TMemIniFile& Ini;
+    const TAppSettings& S;
+
+    void operator()(const char* Key, bool TAppSettings::*Field) const {
+        Ini.WriteBool(kOptions, Key, S.*Field);
+    }
+    void operator()(const char* Key, int32_t TAppSettings::*Field) const {
+        Ini.WriteInteger(kOptions, Key, S.*Field);
+    }
+    void operator()(const char* Key, int32_t TAppSettings::*Field, int32_t, int32_t) const {
+        Ini.WriteInteger(kOptions, Key, S.*Field);
+    }
+    void operator()(const char* Key, double TAppSettings::*Field, double, double) const {
+        Ini.WriteFloat(kOptions, Key, S.*Field);
+    }
+};
+
+// The options that ReadSettings reads and every closing writes: key, field and, where the value is
+// limited, its bounds. A closing adds keys that the file lacks in this order.
+template <typename TVisitor>
+void visitClosingOptions(const TVisitor& visit) {
+    visit("ShowShortCuts", &TAppSettings::ShowShortCuts);
+    visit("ShowThrowLines", &TAppSettings::ShowThrowLines);
+    visit("ShowVenueFloor", &TAppSettings::ShowVenueFloor);
+    visit("ShowZoneEdges", &TAppSettings::ShowZoneEdges);
+    visit("ShowAxisNumbers", &TAppSettings::ShowAxisNumbers);
+    visit("SPLNormalized", &TAppSettings::SPLNormalized);
+    visit("CameraOnSelection", &TAppSettings::CameraOnSelection);
+    visit("HidePhaseLowThreshold", &TAppSettings::HidePhaseLowThreshold);
+    visit("PhaseLowThreshold", &TAppSettings::PhaseLowThreshold, 10, 99);
+    visit("SmoothMag", &TAppSettings::SmoothMag, 0, 6);
+    visit("MicSize", &TAppSettings::MicSize, 0.1, 1.0);
+    visit("CoverageLinesLength", &TAppSettings::CoverageLinesLength, 0.1, 99.0);
+    visit("MinAllowedOnMaxSPL", &TAppSettings::MinAllowedOnMaxSPL, 60, 100);
+    visit("MagResoPoints", &TAppSettings::MagResoPoints, 0, 2);
+    // Kept as stored, without a limit; RenderQualityTag maps it when it is used. An absent key reads
+    // as -1 and is stored as -1 after a closing.
+    visit("RenderQuality", &TAppSettings::RenderQuality);
+    visit("InstersecObjListening", &TAppSettings::InstersecObjListening);
+    visit("MetricSystem", &TAppSettings::MetricSystem);
+    visit("CalcMicOnMouseMove", &TAppSettings::CalcMicOnMouseMove);
+    visit("MagneticObjects", &TAppSettings::MagneticObjects);
 }
 
 } // namespace
@@ -143,33 +213,22 @@
     s.ViewConfig = Ini.ReadBool(kPanels, "ViewConfig", true);
 
     s.Mode = Ini.ReadString(kOptions, "Mode", "Normal");
-    // Kept as stored, without a limit; RenderQualityTag maps it when it is used.
-    // WriteClosingSettings writes this raw number back, so an absent key is stored as -1 after a
-    // closing.
-    s.RenderQuality = Ini.ReadInteger(kOptions, "RenderQuality", -1);
+    // These fields still have their initial values here, which serve as the fallbacks.
+    const TOptionReader readOption{Ini, s};
+    visitClosingOptions(readOption);
     s.ContinuousRender = Ini.ReadBool(kOptions, "ContinuousRender", true);
     // -1 (absent) means the first palette; anything else outside the five palettes is limited to them.
     s.MappingColors = clampInt(Ini.ReadInteger(kOptions, "MappingColors", -1), 0, 4);
     s.ColorSteps = clampInt(Ini.ReadInteger(kOptions, "ColorSteps", 0), 0, 3);
     s.SPLSummationType = clampInt(Ini.ReadInteger(kOptions, "SPLSummationType", 0), 0, 1);
-    s.MinAllowedOnMaxSPL = clampInt(Ini.ReadInteger(kOptions, "MinAllowedOnMaxSPL", 80), 60, 100);
     s.InterferencesUpTo = Ini.ReadInteger(kOptions, "InterferencesUpTo", 4000);
-    s.SPLNormalized = Ini.ReadBool(kOptions, "SPLNormalized", true);
-    s.ShowShortCuts = Ini.ReadBool(kOptions, "ShowShortCuts", true);
-    s.ShowThrowLines = Ini.ReadBool(kOptions, "ShowThrowLines", true);
-    s.ShowVenueFloor = Ini.ReadBool(kOptions, "ShowVenueFloor", true);
-    s.ShowZoneEdges = Ini.ReadBool(kOptions, "ShowZoneEdges", true);
-    s.ShowAxisNumbers = Ini.ReadBool(kOptions, "ShowAxisNumbers", true);
-    s.CameraOnSelection = Ini.ReadBool(kOptions, "CameraOnSelection", true);
 
     s.DefaultLength = Ini.ReadInteger(kVenue, "DefaultLength", 300);
     s.DefaultHeight = Ini.ReadInteger(kVenue, "DefaultHeight", 50);
     s.DefaultDepth = Ini.ReadInteger(kVenue, "DefaultDepth", 150);
-    s.InstersecObjListening = Ini.ReadBool(kOptions, "InstersecObjListening", false);
-    s.MetricSystem = Ini.ReadBool(kOptions, "MetricSystem", true);
-    // The record already holds the stored choice when the key is set to true in Ini.
-    // WriteClosingSettings later replaces that with the record's value, so the order of these two
-    // lines matters: swapped, the choice would be read as true each time.
+    // The record already holds the stored choice, read by visitClosingOptions above, when the key is
+    // set to true in Ini. WriteClosingSettings later replaces that with the record's value, so this
+    // write must stay after that read: before it, the choice would be read as true each time.
     Ini.WriteBool(kOptions, "MetricSystem", true);
     s.DefaultFreqBands = clampInt(Ini.ReadInteger(kOptions, "DefaultFreqBands", 2), 0, 5);
 
@@ -180,20 +239,11 @@
     s.OpacityGrid = clampFloat(Ini.ReadFloat(kOptions, "OpacityGrid", 0.2), 0.0, 1.0);
     s.GlobalMoveInc = clampInt(Ini.ReadInteger(kOptions, "GlobalMoveInc", 2), 0, 3);
     s.GlobalRotInc = clampInt(Ini.ReadInteger(kOptions, "GlobalRotInc", 2), 0, 4);
-    s.HidePhaseLowThreshold = Ini.ReadBool(kOptions, "HidePhaseLowThreshold", true);
-    s.PhaseLowThreshold = clampInt(Ini.ReadInteger(kOptions, "PhaseLowThreshold", 50), 10, 99);
-    s.SmoothMag = clampInt(Ini.ReadInteger(kOptions, "SmoothMag", 2), 0, 6);
-    s.MagResoPoints = clampInt(Ini.ReadInteger(kOptions, "MagResoPoints", 1), 0, 2);
-    s.MicSize = clampFloat(Ini.ReadFloat(kOptions, "MicSize", 0.5), 0.1, 1.0);
-    s.CoverageLinesLength = clampFloat(Ini.ReadFloat(kOptions, "CoverageLinesLength", 0.3), 0.1, 99.0);
-    s.CalcMicOnMouseMove = Ini.ReadBool(kOptions, "CalcMicOnMouseMove", false);
-    s.MagneticObjects = Ini.ReadBool(kOptions, "MagneticObjects", true);
-    // The fallbacks of the three air values have to agree with the initial values of TAppSettings.
-    // WriteClosingSettings compares against those, and a difference would make it add the keys
-    // after a run that changed nothing.
-    s.Temperature = clampFloat(Ini.ReadFloat(kOptions, "Temperature", 25.0), -50.0, 400.0);
-    s.RelHumidity = clampInt(Ini.ReadInteger(kOptions, "RelHumidity", 50), 1, 100);
-    s.AirLoss = Ini.ReadBool(kOptions, "AirLoss", true);
+    // The three air values fall back to the initial values of TAppSettings. WriteClosingSettings
+    // compares against those, so it does not add the keys after a run that changed nothing.
+    readOption("Temperature", &TAppSettings::Temperature, -50.0, 400.0);
+    readOption("RelHumidity", &TAppSettings::RelHumidity, 1, 100);
+    readOption("AirLoss", &TAppSettings::AirLoss);
     return s;
 }
 
@@ -203,25 +253,7 @@
 void WriteClosingSettings(TMemIniFile& Ini, const TAppSettings& S, const std::string& LastPath) {
     Ini.WriteString(kMain, "LastPath", LastPath);
     Ini.WriteInteger(kMain, "WindowState", S.WindowState);
-    Ini.WriteBool(kOptions, "ShowShortCuts", S.ShowShortCuts);
-    Ini.WriteBool(kOptions, "ShowThrowLines", S.ShowThrowLines);
-    Ini.WriteBool(kOptions, "ShowVenueFloor", S.ShowVenueFloor);
-    Ini.WriteBool(kOptions, "ShowZoneEdges", S.ShowZoneEdges);
-    Ini.WriteBool(kOptions, "ShowAxisNumbers", S.ShowAxisNumbers);
-    Ini.WriteBool(kOptions, "SPLNormalized", S.SPLNormalized);
-    Ini.WriteBool(kOptions, "CameraOnSelection", S.CameraOnSelection);
-    Ini.WriteBool(kOptions, "HidePhaseLowThreshold", S.HidePhaseLowThreshold);
-    Ini.WriteInteger(kOptions, "PhaseLowThreshold", S.PhaseLowThreshold);
-    Ini.WriteInteger(kOptions, "SmoothMag", S.SmoothMag);
-    Ini.WriteFloat(kOptions, "MicSize", S.MicSize);
-    Ini.WriteFloat(kOptions, "CoverageLinesLength", S.CoverageLinesLength);
-    Ini.WriteInteger(kOptions, "MinAllowedOnMaxSPL", S.MinAllowedOnMaxSPL);
-    Ini.WriteInteger(kOptions, "MagResoPoints", S.MagResoPoints);
-    Ini.WriteInteger(kOptions, "RenderQuality", S.RenderQuality);
-    Ini.WriteBool(kOptions, "InstersecObjListening", S.InstersecObjListening);
-    Ini.WriteBool(kOptions, "MetricSystem", S.MetricSystem);
-    Ini.WriteBool(kOptions, "CalcMicOnMouseMove", S.CalcMicOnMouseMove);
-    Ini.WriteBool(kOptions, "MagneticObjects", S.MagneticObjects);
+    visitClosingOptions(TOptionWriter{Ini, S});
     // The air is written once it differs from the medium's own, so a run that changed nothing leaves
     // the file as it was.
     const TAppSettings air;
